The work thread hides its failures. When its mutex or the thread cannot be created, `work_thread_start` returns false and the media library's reason is lost. When `SDL_LockMutex` fails, the thread carries on without the lock that keeps the window thread out. When the audio device stops taking sound, the thread waits silently and `work_thread_stop` hangs. Report each of these on stderr, with SDL's reason where it has one. The machine must not run without the lock, and stopping must work with a dead audio device. Return values and normal playback stay as they are.

The work thread has three kinds of failure, and the present code says nothing about any of them. `work_thread_start` returns false both for a failed `SDL_CreateMutex` and for a failed `SDL_CreateThread`, so its caller cannot tell which one happened. Both `SDL_LockMutex` calls in `work_thread_main` discard their result. The wait for ring space is `while (work_ring_still_full(emu)) SDL_Delay(1);`, which has no other way out. I want each failure to produce one clear line, and I want the thread to behave sensibly after it.

The ignored lock result is the most dangerous of the three. The window thread locks `work_mutex` to read the LCD, and that is safe only because the work thread holds the mutex while it runs passes. If `SDL_LockMutex` returns -1 today, the loop goes straight on to `debug_work_pass` or `work_run`, and the machine changes while the window thread may be reading it. Later the thread also calls `SDL_UnlockMutex` on a mutex it does not own. With the result checked, a return of -1 prints the reason and no further pass runs.

The thread cannot simply destroy the mutex and return at that point. The window thread is probably still alive and still uses `work_mutex`, so destroying it early would leave that thread with a dead pointer. Leaving the mutex for `work_thread_stop` to destroy would work, but it breaks the documented rule that the thread destroys it when it ends. So the failed thread stays idle until `work_running` is cleared, and only then destroys the mutex and returns. `work_thread_stop` needs no change, and its comment that the mutex is destroyed by the thread on its way out remains true.

The ring wait fails in a different way. Suppose the audio device is gone and the ring is full. `work_ring_still_full` stays true forever, and the loop never looks at `work_running`. `work_thread_stop` stores 0 there and then blocks in `SDL_WaitThread`, so the program hangs on exit. The header asks that the device still be playing at that moment, but a caller cannot guarantee that for a device that has failed. With `work_running` included in the wait condition, the same stop ends the wait at the next check, roughly a millisecond later.

Leaving the wait because of a stop needs one more precaution. After the wait, the present code locks the mutex and falls through to a pass, which is right when there is room. When the wait ended because of a stop, the ring may still be full, and a pass would write over frames that have not been played. So after taking the lock again I test `work_running` and go back to the top of the loop, where the existing exit branch unlocks and destroys the mutex. That keeps a single normal way out. When room appears and nobody has asked for a stop, the thread goes on to its pass as it does now.

A stalled device should also be reported while the player is still running, because otherwise the user only hears silence. The threshold has to be longer than any healthy wait. The largest page size is 262136 values, which gives a device block of 65534 frames, or about 1024 ms at 64000 frames per second. I therefore choose 2000 ms. A wait of 1024 ms prints nothing, and a wait of 5000 ms prints one line after about two seconds. The thread keeps waiting after the message, so a device that recovers resumes playback. The message appears at most once per wait, so a dead device does not flood the terminal.

The SDL reason has to be read in the right place. SDL keeps its error text per thread, so a lock failure must be reported by the work thread itself; the main thread would read a different text. In `work_thread_start` I report before the clean-up calls, so that `SDL_DestroyMutex` has no chance to replace the text. I print to stderr with `std::fprintf` instead of `emu_printf`, because the latter carries the emulated machine's own diagnostics and may be discarded. The caller probably prints a general message of its own on false, and the specific line then comes before it.

Some things deliberately stay as they are. `work_thread_start` still returns false in the same two cases, with `work_mutex` null afterwards. A lock failure inside the thread happens after the start has already returned or is about to, so it cannot become a false return without a handshake between the two threads. I do not think such a rare failure justifies one. The elapsed time is an unsigned difference of `SDL_GetTicks` values, so a wrap of the tick counter does no harm.

A test should pin down the stop behaviour first: start the thread with a small ring that nobody consumes, let it fill, call `work_thread_stop`, and require that it returns with `thread` and `work_mutex` null. A second test can leave that ring undrained for more than two seconds and expect exactly one stall line on stderr. A third can drain the ring after a short wait and check that the write position moves again with no message printed. The creation and lock failures need a substitute for the SDL calls, so whether the test set-up allows that still has to be checked.

@@ -1,5 +1,6 @@
 // The work thread: runs the whole emulated machine, paced by the audio device.
 #include <SDL.h>
+#include <cstdio>
 
 #include "debugger/debugger.h"
 #include "host/song_feed.h"
@@ -15,6 +16,45 @@
 
 // The thread has no argument; it works on the one WorkThread started.
 WorkThread* g_work = nullptr;
+
+// A wait for ring space this long is reported. The longest block a device can
+// ask for plays for about a second, so a working device never gets here.
+constexpr Uint32 kStallReportMs = 2000;
+
+// Reports a failed call with the media library's reason. The library keeps
+// the reason per thread: call this on the thread whose call failed, before
+// any clean-up.
+void report_failure(const char* what) {
+    std::fprintf(stderr, "Work thread: %s: %s\n", what, SDL_GetError());
+}
+
+bool keep_running(const WorkThread& work) {
+    return work.work_running.load(std::memory_order_acquire) != 0;
+}
+
+// The thread's end when it cannot lock the mutex: no pass may run without it.
+// The window thread may still use the mutex, so it lives until the stop.
+int lock_failed(const WorkThread& work, SDL_mutex* mutex) {
+    report_failure("cannot lock the work mutex, the machine stands still");
+    while (keep_running(work)) SDL_Delay(1);
+    SDL_DestroyMutex(mutex);
+    return 1;
+}
+
+// Waits until the audio device has made room in the ring or the thread is to
+// stop; a device that takes nothing is reported once per wait.
+void wait_for_ring(const WorkThread& work, const Emulator& emu) {
+    const Uint32 start = SDL_GetTicks();
+    bool reported = false;
+    while (work_ring_still_full(emu) && keep_running(work)) {
+        if (!reported && SDL_GetTicks() - start >= kStallReportMs) {
+            std::fprintf(stderr, "Work thread: the audio device has taken no sound for %u ms, still waiting\n",
+                         static_cast<unsigned>(kStallReportMs));
+            reported = true;
+        }
+        SDL_Delay(1);
+    }
+}
 
 // The song's events due at `frames` go into the MIDI queue; with -loop, a
 // song whose last event has gone out starts again at the song's end.
@@ -40,9 +80,9 @@
     // Emulated time for the song, in the frames the sound chip has written.
     RingFrameCounter clock;
     if (work.song) feed_song(work, emu, 0);
-    SDL_LockMutex(mutex);
+    if (SDL_LockMutex(mutex) != 0) return lock_failed(work, mutex);
     for (;;) {
-        if (!work.work_running.load(std::memory_order_acquire)) {
+        if (!keep_running(work)) {
             SDL_UnlockMutex(mutex);
             SDL_DestroyMutex(mutex);
             return 0;
@@ -51,8 +91,10 @@
             // The only time the window thread can see the machine: between
             // two steps, while the audio device plays what is already there.
             SDL_UnlockMutex(mutex);
-            while (work_ring_still_full(emu)) SDL_Delay(1);
-            SDL_LockMutex(mutex);
+            wait_for_ring(work, emu);
+            if (SDL_LockMutex(mutex) != 0) return lock_failed(work, mutex);
+            // Stopped while waiting: the ring may still be full, so no pass.
+            if (!keep_running(work)) continue;
         }
         if (traced)
             debug_work_pass(emu);
@@ -69,11 +111,15 @@
 bool work_thread_start(WorkThread& work, Emulator& emu) {
     work.emu = &emu;
     work.work_mutex = SDL_CreateMutex();
-    if (!work.work_mutex) return false;
+    if (!work.work_mutex) {
+        report_failure("cannot create the work mutex");
+        return false;
+    }
     g_work = &work;
     work.work_running.store(1, std::memory_order_release);
     work.thread = SDL_CreateThread(work_thread_main, "work thread", nullptr);
     if (!work.thread) {
+        report_failure("cannot create the thread");
         work.work_running.store(0, std::memory_order_release);
         SDL_DestroyMutex(work.work_mutex);
         work.work_mutex = nullptr;
